Sorting a learner table held in UTF-8 is slower than it needs to be once keys share their first characters. Each time the sort goes deeper into a run of equal beginnings, it decodes every key in that run again from its first byte, even when the key is plain ASCII. Lists with common surnames or long numbers that begin alike hit this repeatedly. An ASCII key should be read straight from the characters still to be compared, and in other keys the characters already compared should not be decoded again. The resulting order must stay exactly as it is.

The sort packs a few lowered UTF-16 units of each key into one 64-bit head, orders by head, and goes deeper only where heads are equal. At depth `run.from` it needs the units from that position on. The trouble is how it gets to that position when the table is in UTF-8.

`AsciiHead` is the fast path: it loads eight bytes at once, checks that none has its top bit set, and lowers them together. Its first condition refuses any call with `from > 0` when the encoding is `Utf8`. The reason is sound, because `from` counts units while the load uses it as a byte offset, and the two can differ in UTF-8. But it refuses every key, including those where the two are equal.

After that refusal the work falls to `Get`, which in UTF-8 starts at byte 0, runs `NextCodePoint` over every character, and lets `put` discard units until `unit` reaches `from`. A run that is deepened several times therefore decodes the same prefix several times, and the cost grows with the square of the shared length. An ANSI table does not have this problem, because there `Get` indexes directly at `from`.

The information needed to avoid this is already there. Each `SortEntry` carries the key's length in units, and `Length` counts one unit per character in UTF-8, or two for a four-byte character. Every character outside ASCII takes more bytes than units: two or three bytes for one unit, or four bytes for two. So a key has as many units as bytes exactly when it is all ASCII. In that case unit `from` is byte `from`. For an ANSI key `Length` returns `key.size()`, so the same comparison covers both encodings without asking which one is in use.

I therefore separate finding the position from reading the units. `RestFrom` takes a key, its length in units and the wanted unit, and returns a `KeyRest`: the text from the character that owns that unit, and a flag saying whether the unit is the second of a surrogate pair. When the length equals the byte size it is a single `substr`. Otherwise it walks the bytes, skips continuation bytes and counts one or two units per first byte, without assembling code points.

That walk is still linear in the prefix for a key with an accent or an emoji in it. I considered remembering a byte offset per key so that even this would go away, but `SortEntry` is declared in the header with `head`, `index` and `length`, and an extra field would enlarge every entry that the radix passes move. Counting first bytes is cheap, and once the position is known the remaining text can still take the eight-byte path if it is ASCII. I think that is the right balance.

Simply dropping the encoding check in `AsciiHead` would be wrong. With a key such as "müller, anna", unit 8 is the first "a" of "anna", but that letter is at byte 9, because "ü" takes two bytes. Loading at byte 8 would start on the blank and give a head that is one character off. Once `AsciiHead` receives only the remaining text, the check becomes unnecessary, because the start it is given is already a byte position.

Take two UTF-8 keys, "anna.schmidt@x" and "anna.schulz@x", which share "anna.sch". At depth 8 the present code rejects both in `AsciiHead`, and `Get` decodes the eight shared characters of each before it keeps "midt@x" and "ulz@x". With the new lines the first key has 14 units and 14 bytes and the second has 13 of each, so `RestFrom` returns those same two tails directly. "m" still sorts before "u", so the order does not change.

The surrogate case needs care. Take "abc", U+1F600 and "d": 8 bytes and 6 units. The high surrogate does not fit in a byte, so the run uses heads of four units, and the first head ends between the two halves of the pair. At depth 4 the present `Get` decodes everything and keeps unit 4, the low surrogate, and then "d". In the new lines `RestFrom` stops at the four-byte character, which begins at unit 3, and sets `second`. `Get` then skips the high half and produces the same two units. `AsciiHead` cannot accept such a rest, because its first byte has the top bit set.

Keys that have already ended also matter, since a run can hold keys shorter than `run.from` next to longer ones. For those the `substr` start is clamped to the length, and the walk returns an empty `KeyRest` when it runs out of bytes. `AsciiHead` returns false for empty text, and `PackHead` then gives a head of 0, which is what a finished key gets today. The guard against loading past `end` remains, now measured from the start of the remaining text.

With the position settled beforehand, `PackHead` and `PackHeads` no longer need `from`. `PackHeads` asks its callback for a `KeyRest`, tries `AsciiHead`, and falls back to `PackHead` for that same rest. Today `PackHead` tries `AsciiHead` a second time after `PackHeads` has just seen it fail, and the key callback is called twice for such a key. Holding the rest in a local variable removes both repetitions. The rule for choosing between eight units and four is unchanged: one unit that does not fit in a byte sends the whole set back to four.

The callers of `PackHeads` have to follow. `SortRows` builds each rest from the entry's own `length` and `run.from`, and keeps asking for spans and text some rows ahead exactly as it does now. `FirstHeads` always starts at unit 0, so it wraps the whole key in a `KeyRest` and needs no search. Its by-place callback still records the length when it reads the key, and that length is what the deeper levels later rely on.

From outside, nothing but the time taken should differ. The user list reader calls `Sort(3)` and the grid calls `SortRows`, and both get the same order, with equal values keeping their places. No declaration in the header is affected.

A test should pin the order rather than the speed. I would sort one UTF-8 table whose keys share more than eight characters, some pure ASCII and some with an accented letter inside the shared part, and compare the result with a plain stable sort on the lowered text. Keys with an emoji straddling the fourth unit, keys that end exactly at unit 8, and a few equal keys would cover the boundaries. Running the ASCII keys through an ANSI table as well should give the same order.

@@ -65,6 +65,36 @@
     return (b & 0x07) << 18 | (byte(at - 3) & 0x3F) << 12 | (byte(at - 2) & 0x3F) << 6 | (byte(at - 1) & 0x3F);
 }
 
+// What is left of a key from one of its units on.
+struct KeyRest {
+    // From the character that unit belongs to, to the key's end.
+    std::string_view text;
+    // Whether the unit is the second of that character's two.
+    bool second = false;
+};
+
+// What is left of `key`, which has `length` units, from its unit `from` on.
+KeyRest RestFrom(std::string_view key, std::size_t length, std::size_t from)
+{
+    // As many units as bytes: every unit is a byte of the code page or an
+    // ASCII character, and lies at the byte of its own number.
+    if (length == key.size())
+        return {key.substr(std::min(from, length))};
+    // Else the characters before it are counted by their first bytes; none
+    // is decoded.
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const auto b = static_cast<unsigned char>(key[at]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t next = unit + (b >= 0xF0 ? 2 : 1);
+        if (from < next)
+            return {key.substr(at), from > unit};
+        unit = next;
+    }
+    return {};
+}
+
 // A key as the sort reads it: lowered UTF-16 units, counted as the text
 // counts them, whichever encoding holds its bytes.
 struct KeyUnits {
@@ -73,17 +103,16 @@
     const char* end;
     const std::array<char16_t, 256>& lowered = LoweredBytes();
 
-    // The first eight units of `key` from `from` packed a byte each, when
-    // its next eight bytes are ASCII and as many units: each lowered at
-    // once, the first the highest.
-    bool AsciiHead(std::string_view key, std::size_t from, std::uint64_t& head) const
+    // The first eight units of `text`, the rest of a key, packed a byte
+    // each, when its first eight bytes are ASCII and so as many units: each
+    // lowered at once, the first the highest.
+    bool AsciiHead(std::string_view text, std::uint64_t& head) const
     {
-        if ((from > 0 && encoding == LearnerTable::Encoding::Utf8) || key.size() <= from ||
-            key.data() + from + 8 > end)
+        if (text.empty() || text.data() + 8 > end)
             return false;
         std::uint64_t eight;
-        std::memcpy(&eight, key.data() + from, sizeof eight);
-        const std::size_t count = std::min<std::size_t>(key.size() - from, 8);
+        std::memcpy(&eight, text.data(), sizeof eight);
+        const std::size_t count = std::min<std::size_t>(text.size(), 8);
         if (count < 8)
             eight &= ~std::uint64_t{0} >> (64 - 8 * count);
         constexpr std::uint64_t kTops = 0x8080808080808080;
@@ -112,22 +141,23 @@
         return units;
     }
 
-    // Up to `most` units of `key` from its unit `from` at `out`; returns how many.
-    std::size_t Get(std::string_view key, std::size_t from, std::size_t most, char16_t* out) const
+    // Up to `most` units of `rest` at `out`; returns how many.
+    std::size_t Get(const KeyRest& rest, std::size_t most, char16_t* out) const
     {
         std::size_t made = 0;
         if (encoding == LearnerTable::Encoding::Ansi) {
-            for (std::size_t i = from, end = std::min(key.size(), from + most); i < end; ++i)
-                out[made++] = lowered[static_cast<unsigned char>(key[i])];
+            for (const char c : rest.text.substr(0, most))
+                out[made++] = lowered[static_cast<unsigned char>(c)];
             return made;
         }
-        std::size_t unit = 0;
+        // The first half of a pair whose second half is wanted is passed over.
+        bool skip = rest.second;
         const auto put = [&](char32_t u) {
-            if (unit++ >= from && made < most)
+            if (!std::exchange(skip, false) && made < most)
                 out[made++] = Lowered(static_cast<char16_t>(u));
         };
-        for (std::size_t at = 0; at < key.size() && made < most;) {
-            const char32_t c = NextCodePoint(key, at);
+        for (std::size_t at = 0; at < rest.text.size() && made < most;) {
+            const char32_t c = NextCodePoint(rest.text, at);
             if (c < 0x10000) {
                 put(c);
             } else {
@@ -139,17 +169,15 @@
     }
 };
 
-// Up to `step` (8 or 4) lowered units of `key` from `from` as one number,
-// a byte or two bytes each; false when 8 were asked for and one of them
-// needs two bytes.
-bool PackHead(const KeyUnits& units, std::string_view key, std::size_t from, std::uint32_t step, std::uint64_t& head)
+// Up to `step` (8 or 4) lowered units of `rest` as one number, a byte or
+// two bytes each; false when 8 were asked for and one of them needs two
+// bytes.
+bool PackHead(const KeyUnits& units, const KeyRest& rest, std::uint32_t step, std::uint64_t& head)
 {
     // The first character takes the highest bits, so that the numbers
     // order as the characters do.
-    if (step == 8 && units.AsciiHead(key, from, head))
-        return true;
     char16_t got[8];
-    const std::size_t count = units.Get(key, from, step, got);
+    const std::size_t count = units.Get(rest, step, got);
     const unsigned bits = 64 / step;
     unsigned shift = 64;
     char16_t seen = 0;
@@ -162,20 +190,22 @@
     return step == 4 || seen < 0x100;
 }
 
-// The heads of `count` keys from their unit `from`: eight units a byte
-// each when every one fits, else four; returns how many.
-template <class KeyOf, class HeadOf>
-std::uint32_t PackHeads(const KeyUnits& units, std::size_t count, std::size_t from, const KeyOf& key,
-                        const HeadOf& head)
+// The heads of `count` keys, each of what `restOf` gives of its key: eight
+// units a byte each when every one fits, else four; returns how many.
+template <class RestOf, class HeadOf>
+std::uint32_t PackHeads(const KeyUnits& units, std::size_t count, const RestOf& restOf, const HeadOf& head)
 {
     std::size_t i = 0;
-    // Keys of ASCII, the most, are packed here; the others by PackHead.
-    while (i < count && (units.AsciiHead(key(i), from, head(i)) || PackHead(units, key(i), from, 8, head(i))))
-        ++i;
+    // Keys of ASCII, the most, are packed at once; the others by PackHead.
+    for (; i < count; ++i) {
+        const KeyRest rest = restOf(i);
+        if (!units.AsciiHead(rest.text, head(i)) && !PackHead(units, rest, 8, head(i)))
+            break;
+    }
     if (i == count)
         return 8;
     for (i = 0; i < count; ++i)
-        PackHead(units, key(i), from, 4, head(i));
+        PackHead(units, restOf(i), 4, head(i));
     return 4;
 }
 
@@ -455,14 +485,15 @@
             // The run's next characters of each key; the learners lie
             // scattered by now, so theirs are asked for some rows ahead.
             const auto count = static_cast<std::size_t>(last - first);
-            const auto key = [&](std::size_t i) {
+            const auto restOf = [&](std::size_t i) {
                 if (i + kSpansAhead < count)
                     FetchSpans(rows[first[static_cast<std::ptrdiff_t>(i) + kSpansAhead].index]);
                 if (i + kTextAhead < count)
                     FetchText(rows[first[static_cast<std::ptrdiff_t>(i) + kTextAhead].index]);
-                return Key(rows[first[static_cast<std::ptrdiff_t>(i)].index], column);
+                const Entry& entry = first[static_cast<std::ptrdiff_t>(i)];
+                return RestFrom(Key(rows[entry.index], column), entry.length, run.from);
             };
-            step = PackHeads(units, count, run.from, key, [&](std::size_t i) -> std::uint64_t& {
+            step = PackHeads(units, count, restOf, [&](std::size_t i) -> std::uint64_t& {
                 return first[static_cast<std::ptrdiff_t>(i)].head;
             });
         }
@@ -500,7 +531,7 @@
         for (std::size_t i = 0; i < n; ++i)
             entries[i] = {0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(units.Length(Key(rows[i], column)))};
         return PackHeads(
-            units, n, 0, [&](std::size_t i) { return Key(rows[i], column); },
+            units, n, [&](std::size_t i) { return KeyRest{Key(rows[i], column)}; },
             [&](std::size_t i) -> std::uint64_t& { return entries[i].head; });
     }
     // Each place's head and length, the length found as its key is first read.
@@ -508,10 +539,10 @@
     const auto keyAndLength = [&](std::size_t place) {
         const std::string_view text = key(place);
         byPlace[place].length = static_cast<std::uint32_t>(units.Length(text));
-        return text;
+        return KeyRest{text};
     };
     const std::uint32_t step =
-        PackHeads(units, places, 0, keyAndLength, [&](std::size_t place) -> std::uint64_t& { return byPlace[place].head; });
+        PackHeads(units, places, keyAndLength, [&](std::size_t place) -> std::uint64_t& { return byPlace[place].head; });
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& placed = byPlace[order[rows[i]]];
         entries[i] = {placed.head, static_cast<std::uint32_t>(i), placed.length};
